When a C++ exception escapes from MDAL while a Driver is being constructed or asked something, it propagates out of our functions into the interpreter's C code, which cannot handle it, so the whole Python process is likely to die. The rest of the module promises to turn C++ exceptions into Python ones at every entry point, and Driver should keep that promise. Looking up a driver by name or index, reading its text and flag attributes, and asking for its dataset writing capability should raise a catchable Python exception instead. Successful results and existing argument errors must stay as they are.

The functions here are called directly by CPython, which is C code. `newDriver` calls `MDAL_driverFromName` or `MDAL_driverFromIndex`, the two getter templates call whatever MDAL function they are instantiated with, and `writeDatasetCapability` calls `MDAL_DR_writeDatasetsCapability`. None of these calls sits inside a try block or anything equivalent, so an exception thrown below them passes through our function and into the interpreter.

MDAL's functions have C linkage, but that only fixes how they are named and called. It doesn't stop a C++ implementation from throwing. A lookup by name or a getter that returns text probably builds a `std::string` somewhere, and that can throw `std::bad_alloc`. I still have to check how far the engine catches its own exceptions, but this layer should not depend on the answer.

The module already has the right tool. `guarded` in the error support header runs a callable, and if it throws, it calls `translateNativeException` and returns a failure value chosen by the caller. That header states the rule as C++ exceptions becoming the matching Python exception at every entry point. So I don't want a try block written by hand here, which would be a second translation that could drift away from the first.

Take `Driver("2DM")` in a run where `MDAL_driverFromName` throws `std::bad_alloc`. Under the present lines, `utf8Text` succeeds, the call throws, and the exception leaves `newDriver` with no handler in the calling C frames. The usual end is `std::terminate`, and formally the behaviour is undefined. With the guard, the lookup answers false with a Python exception pending, probably `MemoryError`, and `newDriver` returns null. The Python caller can then catch it like any other error.

In the ordinary run of the same call, nothing changes. The exact str still goes to `MDAL_driverFromName`, and the handle it returns is stored as it is. A call such as `Driver(0)` still goes through `toInt32` with the value 0 and on to `MDAL_driverFromIndex(0)`. If either lookup returns null, that null is stored exactly as today, because an unknown driver is not an exception and changing its meaning would be a different task.

For the constructor I move the selection into a function of its own, `findDriver`, which answers a bool and writes the handle through a reference. Wrapping the whole body of `newDriver` would also work, but its lambda would mix `return nullptr` with `return self`, so it would need an explicit return type, and it would bury the allocation inside the guard for no benefit. With a bool result, the failure value is simply `false`, and `newDriver` reads as refuse, find, allocate.

The order inside `newDriver` matters for cleanup. The handle is chosen before `tp_alloc` runs, so a throwing lookup leaves no half-built object to release. I keep that order and widen the comment, since it now covers a failed lookup as well as a failed conversion. The driver handle belongs to MDAL's registry, so a lookup that fails leaves no handle for us to free either.

The getters and `writeDatasetCapability` share one shape: take the handle from `self`, ask MDAL, and return a new Python object or null. I put that into a small template, `queryDriver`, which passes the handle to a callable and runs it under `guarded<PyObject *>`. The explicit template argument is needed because a bare `nullptr` would make the result type deduce as `std::nullptr_t`. The alternative is to repeat the `guarded` call and the cast in three functions, which makes it easier for a later query to forget the guard.

In `getText`, both the MDAL call and `decodeUtf8` run inside the callable. If decoding fails, `decodeUtf8` returns an empty `OwnedRef`, `release()` gives null, and the pending decode error is passed on as today. In `writeDatasetCapability` the `toInt32` conversion stays ahead of the query, because it reports bad input by returning false with a Python exception set. A location of 2 therefore reaches MDAL as `DataOnFaces`, just as it does now.

`deallocDriver` is also called by the interpreter, but it only frees the object's memory and makes no call into MDAL. It has no Python result in which to report an error either, so I leave it unguarded and say why in its comment. The `refuseKeywords` call also stays outside the guard, since it answers with a bool and a pending Python exception.

One limit is worth knowing. Some compilers can be told to assume that functions with C linkage never throw, as MSVC does under `/EHsc`, and they may then drop the handler around such calls. This has to be checked in the build settings if the module is built that way. With GCC and Clang in their default modes, the handler stays in place.

A test for the failure path needs a substitute engine whose functions throw, because a real one can't be made to run out of memory on demand. It should check that a throwing name lookup, index lookup, text getter, flag getter and capability query each raise in Python and leave the interpreter usable. Alongside that, ordinary tests should pin what must not move: an exact str selects by name, a subclass of str still goes to the integer conversion, and a null lookup result still produces an object. The mesh code constructs drivers by calling the type with one argument, and that call keeps its form.

@@ -12,8 +12,40 @@
 // of self before they call into this file.
 DriverObject *asDriver(PyObject *object) { return reinterpret_cast<DriverObject *>(object); }
 
-// Picks the handle first and allocates afterwards, so a failed conversion leaves no half-built
-// object to release. The lookup's result is stored as it is, null included.
+// Every question put to MDAL about an existing driver goes through here. The body receives the
+// handle of self and answers a new reference, or null with a Python exception set; a C++ exception
+// must not reach the interpreter's C frames, so it becomes a Python one.
+template <class Body>
+PyObject *queryDriver(PyObject *self, Body &&body) noexcept {
+  return guarded<PyObject *>(nullptr, [&] { return body(asDriver(self)->thisptr); });
+}
+
+// Looks up the driver selector stands for and stores MDAL's answer in handle, null included. False
+// with a Python exception set when selector cannot be converted or the lookup throws; handle is
+// then left alone.
+bool findDriver(PyObject *selector, MDAL_DriverH &handle) {
+  return guarded(false, [&] {
+    // Only an exact str selects by name; every other type, a subclass of str included, goes to the
+    // integer conversion.
+    if (PyUnicode_CheckExact(selector)) {
+      const char *name = utf8Text(selector);
+      if (name == nullptr) {
+        return false;
+      }
+      handle = MDAL_driverFromName(name);
+      return true;
+    }
+    int index = 0;
+    if (!toInt32(selector, index)) {
+      return false;
+    }
+    handle = MDAL_driverFromIndex(index);
+    return true;
+  });
+}
+
+// Picks the handle first and allocates afterwards, so a conversion or lookup that fails leaves no
+// half-built object to release. The lookup's result is stored as it is, null included.
 PyObject *newDriver(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   if (!refuseKeywords("__cinit__", kwargs)) {
     return nullptr;
@@ -26,20 +58,8 @@
   }
   PyObject *selector = PyTuple_GET_ITEM(args, 0);
   MDAL_DriverH handle = nullptr;
-  // Only an exact str selects by name; every other type, a subclass of str included, goes to the
-  // integer conversion.
-  if (PyUnicode_CheckExact(selector)) {
-    const char *name = utf8Text(selector);
-    if (name == nullptr) {
-      return nullptr;
-    }
-    handle = MDAL_driverFromName(name);
-  } else {
-    int index = 0;
-    if (!toInt32(selector, index)) {
-      return nullptr;
-    }
-    handle = MDAL_driverFromIndex(index);
+  if (!findDriver(selector, handle)) {
+    return nullptr;
   }
   // Allocating through the type passed in, not through g_driverType, gives a Python subclass an
   // instance of its own size and type.
@@ -50,19 +70,20 @@
   return self;
 }
 
-// Frees the object's memory only; the MDAL driver behind thisptr is not released here.
+// Frees the object's memory only; the MDAL driver behind thisptr is not released here. With no call
+// into MDAL there is no C++ exception to translate, so this entry point needs no guard.
 void deallocDriver(PyObject *self) { Py_TYPE(self)->tp_free(self); }
 
 // The MDAL function is a template argument, so each table entry gets its own getter with the
 // signature PyGetSetDef wants and the closure pointer stays unused.
 template <const char *(*Text)(MDAL_DriverH)>
 PyObject *getText(PyObject *self, void *) {
-  return decodeUtf8(Text(asDriver(self)->thisptr)).release();
+  return queryDriver(self, [](MDAL_DriverH driver) { return decodeUtf8(Text(driver)).release(); });
 }
 
 template <bool (*Flag)(MDAL_DriverH)>
 PyObject *getFlag(PyObject *self, void *) {
-  return PyBool_FromLong(Flag(asDriver(self)->thisptr));
+  return queryDriver(self, [](MDAL_DriverH driver) { return PyBool_FromLong(Flag(driver)); });
 }
 
 // Registered with METH_O, so location is the argument itself and not a tuple.
@@ -71,8 +92,9 @@
   if (!toInt32(location, value)) {
     return nullptr;
   }
-  return PyBool_FromLong(
-      MDAL_DR_writeDatasetsCapability(asDriver(self)->thisptr, static_cast<MDAL_DataLocation>(value)));
+  return queryDriver(self, [value](MDAL_DriverH driver) {
+    return PyBool_FromLong(MDAL_DR_writeDatasetsCapability(driver, static_cast<MDAL_DataLocation>(value)));
+  });
 }
 
 // The null setters make the attributes read-only: assigning to one raises AttributeError. The
